The reference photo is there so an operator can check a face, but the view only ever shows it fitted to its own size. In a small view most of the detail that was decoded is lost, and there is no way to look closer. While the left mouse button is held on the picture, show an enlarged part of the photo around the pointer, at least twice the shown size, and let it follow the pointer. Releasing the button brings the fitted picture back. A tooltip and a cross cursor should tell operators that this is possible. Without a picture, nothing should react.

The view already holds more of the photo than it shows. `kDecodeBox` lets the decoded copy be as large as 1600×1200, but `showPicture` always scales `m_decoded` to `m_picture->size()` and sets that as the label's pixmap. Everything beyond the label's own pixels is dropped at that point, and a plain `QLabel` offers no way to get it back.

This matters most where the view is small. The exceptions window and the live view window give the view a fixed size computed by `sizeForPicture`, the former for a thumbnail, so an operator there cannot simply enlarge the window to see a face better. The need is to look into the copy that is already in memory, and no further store read or decode is required for that.

I use press and hold rather than a toggle or a separate dialog. A toggle leaves the view in a state that someone has to remember to leave, and a dialog covers the swipe's photo that the reference is being compared with. Holding the button keeps the close-up exactly where the picture was and ends it as soon as the operator lets go.

The `QLabel* m_picture` member can stay as it is. I make the object a local subclass, `CloseUpLabel`, in the anonymous namespace and let it override the mouse and paint handlers. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. `showPicture` then casts the pointer back to the subclass, which is safe because the constructor creates exactly that type. An event filter would also work, but the state, the photo and the painting belong together in one widget.

The close-up is painted and is never set as the label's pixmap. The pixmap remains the fitted picture the whole time, so code that looks at it finds the same image as today, and a release needs only an `update()`. It also means that `pictureRect` can always work out from the pixmap's size where the fitted picture lies. I use `QStyle::alignedRect` with the label's own alignment and contents rectangle for this, since a label centres its pixmap in the same way.

For the enlargement I take one photo pixel per widget pixel, which is the photo's width divided by the shown width. That alone would do nothing useful for a small photo in a large view, where the ratio can be close to 1 or even below it. `kLeastCloseUp` therefore sets a floor of 2, so the close-up always differs clearly from the fitted picture.

The position follows from the pointer's fraction across and down the picture. The visible part starts at that fraction of the room left over, which is the photo's size minus the part's size. This keeps the photo point under the pointer where the fitted picture has it, so the face that was pressed on does not jump away. Clamping each fraction to the range 0 to 1 means that dragging past an edge stops at the photo's border and never asks for pixels outside it.

Take a decoded copy of 1600×1200 in a 320×240 label. Today the label shows a 320×240 pixmap, and a press changes nothing. With the close-up, the ratio is 5, so the part is 320×240 photo pixels. A press at (160, 120) gives fractions of 0.5, and the part starts at (640, 480). Dragging to (80, 60) gives 0.25, and the part starts at (320, 240).

Now take an 800×600 photo in a 640×480 label. The ratio is only 1.25, so the floor of 2 applies and the part is 400×300. A press at (160, 360) gives 0.25 across and 0.75 down, and the part starts at (100, 225). Today the same press leaves the fitted 640×480 pixmap on screen, as before.

A label rarely has the photo's shape. In a 640×300 label a 4:3 photo is shown as 400×300 with 120 empty pixels on each side. A press at x = 60 lies outside the picture, so it goes to `QLabel::mousePressEvent`, as do other buttons. A press on the picture itself is now consumed, whereas a plain picture label ignores it and passes it to its parent. It still has to be checked that no window relies on receiving left clicks from this spot, though that is probably not the case.

The view can be refreshed while the button is held. `showPicture` runs after every reread and on every resize, and a change announced for some other card should not interrupt someone studying a face. `showPhoto` therefore compares `cacheKey()`: `m_decoded` is only assigned when the SHA-256 differs, so an unchanged reference arrives as the same `QImage` and the close-up goes on. A different photo ends it, because enlarging a new person's face under an old press would be misleading. I note this dependency beside the SHA-256 check, since someone could otherwise break it by decoding again.

A release event is not guaranteed. If a message box opens over the window or the view is hidden while the button is down, the release may go elsewhere and the close-up would stick. The label therefore ends it on `QEvent::Hide` and `QEvent::WindowDeactivate`, and then passes the event on to `QLabel::event`.

With no reference, or with one whose bytes could not be decoded, `showPhoto` receives a null image. It clears the label as today and also resets the cursor and the tooltip, so nothing promises a close-up that cannot happen. `pictureRect` is then empty, so a press cannot start one either. In `paintEvent` I also fall back to the normal label when the picture's rectangle is empty, because the ratio divides by its width. The tooltip text sits beside the other constants of this file, as this is its only user.

A test should show a pinned photo in a label of known size, press on the picture, grab the widget and compare it with the expected part, then release and expect the fitted picture again. It should also pin down that the label's pixmap is unchanged during the hold, that a press beside the picture does nothing, that a resize keeps the close-up, and that switching to a card with another photo, removing the reference or hiding the view ends it. A photo smaller than its view is worth a case of its own, because only the floor of 2 makes the close-up visible there.

@@ -2,8 +2,9 @@
  * Shows a card's reference photo from the case store, and pins or removes it. ReferencePhotoView
  * rereads the reference on showCard and on each CaseDesk change signal. It decodes the image only
  * when its SHA-256 differs from the last one decoded, and rescales that decoded copy on every
- * resize. pinReference reads the file with runOnSiteIo, stores it in the callback, then announces
- * the change so every view rereads.
+ * resize. Holding the left button on the picture shows an enlarged part of the same copy.
+ * pinReference reads the file with runOnSiteIo, stores it in the callback, then announces the
+ * change so every view rereads.
  */
 #include "ui/common/reference_photo_view.h"
 
@@ -19,17 +20,27 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace card {
 
 namespace {
 
-// Decoded no larger than a large screen's picture needs; scaled from there as the view resizes.
+// Decoded no larger than a large screen's picture needs; scaled from there as the view resizes,
+// and the source of the close-up.
 const QSize kDecodeBox(1600, 1200);
 // As large as the inspection window's picture asks to be.
 const QSize kPhotoHint(800, 600);
+// The least a close-up enlarges the shown picture, for a photo shown near its own size or above.
+constexpr qreal kLeastCloseUp = 2.0;
+// The picture's tooltip, while there is a picture.
+const QString kCloseUpHint = QStringLiteral("按住左鍵可放大檢視");
 
 QImage decodeFitted(const QByteArray& bytes, const QSize& box)
 {
@@ -48,11 +59,124 @@
     return decodePhoto(bytes, fitted.width() < full.width() ? fitted : full);
 }
 
+// The label of the view's picture. While the left button is held on the picture, an enlarged part
+// of the photo is painted in its place. The label's pixmap stays the fitted picture throughout,
+// so ending the close-up takes only a repaint.
+class CloseUpLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows photo fitted into the label; a null photo leaves the label empty. Another photo ends
+    // a close-up, while the same one, shown again after a reread or a resize, lets it go on.
+    void showPhoto(const QImage& photo)
+    {
+        if (photo.cacheKey() != m_photo.cacheKey())
+            endCloseUp();
+        m_photo = photo;
+        if (m_photo.isNull()) {
+            clear();
+            unsetCursor();
+            setToolTip({});
+            return;
+        }
+        setPixmap(QPixmap::fromImage(
+            m_photo.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        setCursor(Qt::CrossCursor);
+        setToolTip(kCloseUpHint);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The release may never arrive once the label is hidden or its window is no longer the
+        // active one, as when a message box opens over it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endCloseUp();
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !pictureRect().contains(position)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pointer = position;
+        m_closeUp = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_closeUp) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_closeUp || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endCloseUp();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect shown = pictureRect();
+        if (!m_closeUp || shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(shown), m_photo, closeUpPart(shown));
+    }
+
+private:
+    void endCloseUp()
+    {
+        m_closeUp = false;
+        update();
+    }
+
+    // Where the label draws its pixmap; empty without one.
+    QRect pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(),
+                                   contentsRect());
+    }
+
+    // The part of the photo painted over shown: one photo pixel for each of the label's, or
+    // fewer where that would enlarge less than kLeastCloseUp. The point under the pointer stays
+    // where the fitted picture has it, and a pointer dragged outside stops at the photo's edge.
+    QRectF closeUpPart(const QRect& shown) const
+    {
+        const QSizeF full = m_photo.size();
+        const QSizeF part = full / std::max(kLeastCloseUp, full.width() / shown.width());
+        const QPointF inside = m_pointer - shown.topLeft();
+        const qreal across = std::clamp(inside.x() / shown.width(), 0.0, 1.0);
+        const qreal down = std::clamp(inside.y() / shown.height(), 0.0, 1.0);
+        return QRectF(QPointF(across * (full.width() - part.width()),
+                              down * (full.height() - part.height())),
+                      part);
+    }
+
+    QImage m_photo;
+    QPoint m_pointer; // where the close-up was last pointed at, in the label
+    bool m_closeUp = false;
+};
+
 } // namespace
 
 ReferencePhotoView::ReferencePhotoView(QWidget* parent)
     : QWidget(parent)
-    , m_picture(new QLabel(this))
+    , m_picture(new CloseUpLabel(this))
     , m_caption(new QLabel(this))
 {
     setAccessibleName(kReferenceName);
@@ -87,7 +211,9 @@
     // reference.
     CaseStore* store = m_card.isEmpty() ? nullptr : CaseDesk::instance().quietStore();
     m_reference = store ? store->reference(m_sitePath, m_card) : std::nullopt;
-    // m_decoded survives a removal, so re-pinning the same bytes needs no new decode.
+    // m_decoded survives a removal, so re-pinning the same bytes needs no new decode. A reread of
+    // the same bytes must also keep the same QImage: showPhoto tells by it that a close-up may
+    // go on.
     if (m_reference && m_reference->sha256 != m_decodedSha) {
         m_decoded = decodeFitted(m_reference->image, kDecodeBox);
         m_decodedSha = m_reference->sha256;
@@ -111,12 +237,9 @@
 
 void ReferencePhotoView::showPicture()
 {
-    if (!m_reference || m_decoded.isNull()) {
-        m_picture->clear();
-        return;
-    }
-    m_picture->setPixmap(QPixmap::fromImage(
-        m_decoded.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor makes m_picture a CloseUpLabel. A reference that could not be decoded has a
+    // null m_decoded, which shows no picture either.
+    static_cast<CloseUpLabel*>(m_picture)->showPhoto(m_reference ? m_decoded : QImage());
 }
 
 QSize ReferencePhotoView::sizeHint() const
